Several rules in the projection code are written out more than once. The loop that picks rows for a correction appears four times. The test that leaves out a limit away from its bound has two spellings. The pass that sums joint wrenches towards the roots exists separately for loads and impulses. `AlongKeptDirections` also carries a whole dense elimination inline, which hides what the function decides. Please restructure this so that these rules are each stated in one place and the projection functions read as their own steps. Results must stay exactly the same, including row order, pivot threshold and failure cases.

The projections, `RowsHeldAtSecondOrder` and `RedundantRow` all begin by filling `sel_` with the numbers of the rows they want. Each one clears `sel_`, walks `rows` by index and pushes `int(i)` for the rows that qualify. The four loops differ only in their condition, but the reader has to get through the whole loop to find it. Two of them express the condition as a series of `continue` statements and the other two as a single positive `if`, so comparing them takes more effort than it should.

The conditions matter because they decide which rows a correction acts on. The velocity projection takes every row except those of level 3, and it also leaves out a level 1 limit whose `err` is above `tol.position`. The position projection takes level 1 rows only and leaves out a limit whose `err` is above `tolerance`. The rule for limits is the same in both: a position limit that is clear of its bound takes no part. It is written differently because the position loop has already discarded the other levels by the time it tests `err`.

I want that rule to exist once, as a predicate on a row and a tolerance. It has to keep the `level == 1` test inside. Take a unilateral row of level 2 with `err` equal to 0.2 and a tolerance of 1e-9. Today the velocity projection selects it, because the test on `err` applies to level 1 only. A predicate that looked just at `unilateral` and `err` would drop it and change the impulses. With the level test included, the row is still selected by the velocity projection, and the position projection still rejects it on its level.

For level 1 limits both projections behave as before. With a tolerance of 1e-9, a limit with `err` 0.2 is left out and one with `err` 5e-10 is selected. A limit with `err` exactly 1e-9 is also selected, because the comparison is a strict greater-than. I keep that comparison in the same direction, so a NaN in `err` also gives the same answer as today: the comparison is false and the row stays in.

The loop around the conditions becomes one small template that takes the rows, the output vector and a test. The order of the selection is part of its contract, because the code after it pairs entry `i` of `sel_` with entry `i` of the vectors it builds. The helper therefore walks the rows from first to last and clears the output first, as all four loops do now. I make it a template on the test rather than passing a `std::function`, since this runs in every step and the compiler can then inline the condition.

In `ProjectPositions` the selection sits in a local lambda named `select`, which is needed because the rows can be rebuilt whole and then selected again. I leave that lambda in place and change only its body. When the selection happens, and on which rows, is not part of this work.

The second repetition is the inward pass at the end of `RecordJointImpulses` and `ComputeJointLoads`. Both walk the joints from the last to the first, skip a loose joint or one without a parent body, and add the joint's wrench to that of the joint moving the parent body. The only difference is the member they use, `impulse` or `load`. A fix to one of them could easily miss the other, and the constraint stage reads both results through `JointImpulse` and `JointLoad`.

A pointer to member expresses that difference directly. The shared pass takes the tree, the vector of records and the member to sum. It is a template on the record type, so it does not have to name `Transmitted`; the member functions pass `&Transmitted::load` or `&Transmitted::impulse` themselves. On a chain of three joints whose own forces along x are 1, 2 and 3, where each joint hangs from the one before, the pass gives 6, 5 and 3 both today and afterwards. The reverse order is essential, because a joint must have received everything from its children before it hands its sum on.

I considered sharing the first loop of these two functions as well, since both compute a body's own wrench less what is applied to it. They start from different quantities, though: a velocity change in one case, and an acceleration with its gyroscopic term in the other. A common form would need several arguments or a callback, and the physics would become harder to read. Those loops stay where they are.

The largest piece is the elimination in `AlongKeptDirections`. That function's own job is to form the matrix, measure how far the chord would miss and decide whether the new multipliers may be used. At present, partial pivoting, row swaps, back substitution and a check for finite values follow inside the same body, with several early returns. Moved into a function of its own, the solve leaves one question at the call: did it succeed or not?

I do not replace it with one of Eigen's decompositions, although the file already uses Eigen. A library solver would pivot or round differently, so the multipliers could change in their last bits, and the acceptance test against `1e-10 * largest` would have to be translated into another criterion. Moving the existing arithmetic unchanged avoids both. The threshold becomes an argument, because the scale it depends on belongs to the matrix the caller has just built.

A small case checks the move. With rows (0, 1) and (2, 0) and right-hand side (3, 4), `largest` is 2 and the threshold 2e-10. The first column's pivot is in the second row, so the rows swap and the solution is (2, 3), now and afterwards. With every entry equal to 1, the second pivot is 0, which is not above 1e-10, and the solve reports failure as it does today.

The failure path needs care. Today `x_` is written only after every check has passed, so a rejected solve leaves the earlier multipliers intact. The new function works on the scratch storage behind `B` and `x`, and the copy into `x_` still comes after the early return. I also keep the pivot test in its negated form, `!(... > smallest)`, so that a NaN pivot is refused rather than accepted, and I keep the final check that every solution value is finite.

All the helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to change and no caller notices anything. The existing tests should pass with identical numbers. If I add checks, they should pin down a level 2 limit with a large `err` in the velocity projection, a level 1 limit exactly at the tolerance, a branched tree whose loads and impulses both sum at the shared joint, and a singular matrix that leaves the chord's multipliers in use.

@@ -15,6 +15,67 @@
 #include "ArticulatedDetail.h"
 
 namespace pdeng {
+
+namespace {
+
+// Writes into sel the numbers of the rows that pass the test, in the order of rows.
+template <class Test>
+void SelectRows(const std::vector<ConstraintRow>& rows, std::vector<int>& sel, Test test) {
+    sel.clear();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (test(rows[i])) sel.push_back(int(i));
+}
+
+// Whether the row is a position limit away from its bound: no correction acts on it.
+inline bool ClearOfBound(const ConstraintRow& r, double tolerance) {
+    return r.unilateral && r.level == 1 && r.err > tolerance;
+}
+
+// Adds to each joint's wrench (one part of its record) those of the joints that hang from
+// its body, from the leaves in.
+template <class Passed>
+void PassToRoots(const TreeModel& tree, std::vector<Passed>& passed, Wrench Passed::*part) {
+    for (size_t k = tree.joints.size(); k-- > 0;) {
+        const TreeJoint& j = tree.joints[k];
+        if (j.loose || j.parent < 0) continue;
+        passed[size_t(tree.jointOf[size_t(j.parent)])].*part += passed[k].*part;
+    }
+}
+
+// Solves B x = b by Gaussian elimination with partial pivoting. B is m by m, row-major, and
+// is overwritten; x holds b on entry and the solution on return. False when a pivot is not
+// above `smallest` or the solution is not finite.
+bool SolveFull(double* B, double* x, int m, double smallest) {
+    for (int k = 0; k < m; ++k) {
+        int p = k;
+        for (int i = k + 1; i < m; ++i)
+            if (std::fabs(B[i * m + k]) > std::fabs(B[p * m + k])) p = i;
+        if (!(std::fabs(B[p * m + k]) > smallest)) return false;
+        if (p != k) {
+            std::swap_ranges(B + p * m, B + p * m + m, B + k * m);
+            std::swap(x[p], x[k]);
+        }
+        const double* bk = B + k * m;
+        for (int i = k + 1; i < m; ++i) {
+            double* bi = B + i * m;
+            const double f = bi[k] / bk[k];
+            if (f == 0.0) continue;
+            for (int c = k + 1; c < m; ++c) bi[c] -= f * bk[c];
+            x[i] -= f * x[k];
+        }
+    }
+    for (int k = m; k-- > 0;) {
+        const double* bk = B + k * m;
+        double v = x[k];
+        for (int c = k + 1; c < m; ++c) v -= bk[c] * x[c];
+        x[k] = v / bk[k];
+    }
+    for (int k = 0; k < m; ++k)
+        if (!std::isfinite(x[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // A first-order step: the bodies moved, their momenta carried onto the tree's new pose
@@ -90,13 +151,7 @@
     static_cast<BoundedResult&>(res) = BoundedResult{};
     res.impulse.assign(rows.size(), 0.0);
     for (Transmitted& t : transmitted_) t.impulse = Wrench{};
-    sel_.clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ConstraintRow& r = rows[i];
-        if (r.level == 3) continue;
-        if (r.unilateral && r.level == 1 && r.err > tol.position) continue;
-        sel_.push_back(int(i));
-    }
+    SelectRows(rows, sel_, [&](const ConstraintRow& r) { return r.level != 3 && !ClearOfBound(r, tol.position); });
     if (sel_.empty()) {
         Kinematics(y, true);
         return res;
@@ -166,11 +221,7 @@
         Vec3 f = mass_[b] * dv;
         transmitted_[k].impulse = Wrench{Ic * dw + Cross(r, f), f} - AtPoint(j.body, ext[b].f, ext[b].n);
     }
-    for (size_t k = nj; k-- > 0;) {
-        const TreeJoint& j = tree_.joints[k];
-        if (j.loose || j.parent < 0) continue;
-        transmitted_[size_t(tree_.jointOf[size_t(j.parent)])].impulse += transmitted_[k].impulse;
-    }
+    PassToRoots(tree_, transmitted_, &Transmitted::impulse);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,9 +255,7 @@
     // Rows no motion of the tree changes at first order, at the pose of y.
     std::vector<ConstraintRow> rows;
     build(bodies_, false, rows);
-    sel_.clear();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].unilateral && rows[i].level == 1) sel_.push_back(int(i));
+    SelectRows(rows, sel_, [](const ConstraintRow& r) { return !r.unilateral && r.level == 1; });
     std::vector<std::pair<int, int>> out;
     if (sel_.empty()) return out;
     const std::vector<int> all = sel_;
@@ -294,13 +343,8 @@
         const double violation = std::max(res.positionError, res.angleError);
         if (before >= 0.0 && violation > kChordGain * before) chord = false;
         auto select = [&]() {
-            sel_.clear();
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const ConstraintRow& r = rows[i];
-                if (r.level != 1) continue;
-                if (r.unilateral && r.err > tolerance) continue;
-                sel_.push_back(int(i));
-            }
+            SelectRows(rows, sel_,
+                       [&](const ConstraintRow& r) { return r.level == 1 && !ClearOfBound(r, tolerance); });
         };
         // A chord iteration keeps the prepared matrix; a new factorisation needs their Jacobians.
         select();
@@ -381,43 +425,16 @@
         for (int k = 0; k < m; ++k) v += B[i * m + k] * x_(k);
         chordMiss = std::max(chordMiss, std::fabs(v));
     }
-    // Gaussian elimination with partial pivoting on B x = b.
+    // B x = b; when the solve fails, the chord's multipliers stay in x_.
     double* x = newtonX_.data();
     for (int i = 0; i < m; ++i) x[i] = b_(i);
-    for (int k = 0; k < m; ++k) {
-        int p = k;
-        for (int i = k + 1; i < m; ++i)
-            if (std::fabs(B[i * m + k]) > std::fabs(B[p * m + k])) p = i;
-        if (!(std::fabs(B[p * m + k]) > 1e-10 * largest)) return false;
-        if (p != k) {
-            std::swap_ranges(B + p * m, B + p * m + m, B + k * m);
-            std::swap(x[p], x[k]);
-        }
-        const double* bk = B + k * m;
-        for (int i = k + 1; i < m; ++i) {
-            double* bi = B + i * m;
-            const double f = bi[k] / bk[k];
-            if (f == 0.0) continue;
-            for (int c = k + 1; c < m; ++c) bi[c] -= f * bk[c];
-            x[i] -= f * x[k];
-        }
-    }
-    for (int k = m; k-- > 0;) {
-        const double* bk = B + k * m;
-        double v = x[k];
-        for (int c = k + 1; c < m; ++c) v -= bk[c] * x[c];
-        x[k] = v / bk[k];
-    }
-    for (int k = 0; k < m; ++k)
-        if (!std::isfinite(x[k])) return false;
+    if (!SolveFull(B, x, m, 1e-10 * largest)) return false;
     for (int k = 0; k < m; ++k) x_(k) = x[k];
     return true;
 }
 
 int Articulation::RedundantRow(const std::vector<ConstraintRow>& rows) {
-    sel_.clear();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].unilateral) sel_.push_back(int(i));
+    SelectRows(rows, sel_, [](const ConstraintRow& r) { return !r.unilateral; });
     if (sel_.empty()) return -1;
     const std::vector<int> all = sel_;
     Refactor();
@@ -447,11 +464,7 @@
         Vec3 n = Ic * accel_[b].alf + Cross(m.w, Ic * m.w) + Cross(r, f);
         transmitted_[k].load = Wrench{n, f} - AtPoint(j.body, forces[b], torques[b]);
     }
-    for (size_t k = nj; k-- > 0;) {
-        const TreeJoint& j = tree_.joints[k];
-        if (j.loose || j.parent < 0) continue;
-        transmitted_[size_t(tree_.jointOf[size_t(j.parent)])].load += transmitted_[k].load;
-    }
+    PassToRoots(tree_, transmitted_, &Transmitted::load);
 }
 
 Wrench Articulation::JointLoad(int constraint) const { return Transmission(constraint, &Transmitted::load); }
